The allocation check for level meters measures the density display only while it has no level history, so the drawing of a display that has seen its level move goes unmeasured. That is the state it is in during use, and render threads must not allocate there. The test should measure every meter of the scene in both states, and show that the density's movement really reached the frame.

RenderAllocatesNothing draws one whole frame at scale 2 and then, for each row of kMeters, calls prepare, builds a tile job and counts the allocations of a single render call. For most meters that is a fair sample, because their picture follows from the levels fed beforehand. The density display is different. It takes its levels in through onChannelValue, which moveDensity calls but this test never does. The density it measures therefore has no history, and its draw list is probably empty or close to it.

Suppose render took one heap block for each run of density lamps. Under the present lines the density would most likely have no such runs, so the counter would read 0 and the test would pass. If the six levels of moveDensity have been played in first, the runs exist, the count is above 0 and EXPECT_EQ(counter.count(), 0) fails under the trace "density". For code that takes no memory in render, both states give 0.

The shortest remedy is to call moveDensity before the existing loop, but the display without a history would then no longer be measured, and that is a check I want to keep. So I measure twice, before and after the move. To avoid writing the loop out twice, I put it into a helper, expectRenderAllocatesNothing, which takes the scene. It keeps the same assertions in the same order, and the counter still starts only after prepare and the tile job. A fatal assertion returns from the helper alone, so both calls go through ASSERT_NO_FATAL_FAILURE. Each call also has its own SCOPED_TRACE, so a failure names the state as well as the meter.

Between the two measurements the scene renders another whole frame with every view invalidated. This serves the same purpose as the first frame: whatever the density sets up when it first draws its history should not be charged to the measured call. That frame also guards against an empty result. I keep a copy of the pixels from before the move and expect the new frame to differ, since a second measurement of an unchanged picture would prove nothing. The comparison yields a single bool, so a failure does not print two frames. I considered checking the length of the meter's draw list instead, but how many items a density yields is a detail of how runs are merged, whereas a changed frame is what matters here.

The second measurement covers all the meters and not only the density. The others should give the same result as before, and one more pass over a small table is cheap compared with a special case. The order matters, because moveDensity needs the lamp grid that a rendered frame settles, and the first frame provides it. The scale stays at 2, and builds without an allocation counter should still skip the test. Nothing outside the test changes.

@@ -135,6 +135,25 @@
         t += 0.1;
     }
     meter->invalidate();
+}
+
+// Draws each meter alone into a tile of its own and expects its render call to allocate nothing.
+// The scene must have rendered a frame in its present state, so that what a first paint sets up
+// isn't counted.
+void expectRenderAllocatesNothing(CViewScene& scene) {
+    for (const Meter& m : kMeters) {
+        SCOPED_TRACE(m.name);
+        CLevelMeter* meter = meterOf(scene, m.name);
+        ASSERT_TRUE(meter->prepare());
+        CLinearBitmap tile;
+        CRenderJob job;
+        ASSERT_EQ(test::tileJobOver(*meter, tile, job), nullptr);
+        // Counting starts after prepare and the tile job, so only the render call itself is
+        // measured.
+        test::CAllocationCounter counter;
+        meter->render(&job);
+        EXPECT_EQ(counter.count(), 0);
+    }
 }
 
 TEST(LevelMeterGolden, MetersMatchTheirGoldensAtScalesOneAndTwo) {
@@ -293,21 +312,19 @@
     auto scene = std::make_unique<CViewScene>(meterDocument(), kMeterSceneWidth, kMeterSceneHeight);
     ASSERT_EQ(scene->loadError, "");
     ASSERT_NO_FATAL_FAILURE(feed(*scene));
-    // A whole frame is drawn first, so that what the first paint sets up isn't counted below.
     ASSERT_EQ(scene->render(2.0, 0), "");
-    for (const Meter& m : kMeters) {
-        SCOPED_TRACE(m.name);
-        CLevelMeter* meter = meterOf(*scene, m.name);
-        ASSERT_TRUE(meter->prepare());
-        CLinearBitmap tile;
-        CRenderJob job;
-        ASSERT_EQ(test::tileJobOver(*meter, tile, job), nullptr);
-        // Counting starts after prepare and the tile job, so only the render call itself is
-        // measured.
-        test::CAllocationCounter counter;
-        meter->render(&job);
-        EXPECT_EQ(counter.count(), 0);
-    }
+    {
+        SCOPED_TRACE("before the density moved");
+        ASSERT_NO_FATAL_FAILURE(expectRenderAllocatesNothing(*scene));
+    }
+    // Only a density display that has seen its level move has a history to draw.
+    const std::vector<std::uint8_t> still = scene->pixels();
+    moveDensity(*scene);
+    scene->invalidateAll();
+    ASSERT_EQ(scene->render(2.0, 0), "");
+    EXPECT_FALSE(scene->pixels() == still) << "the density's move shows";
+    SCOPED_TRACE("after the density moved");
+    ASSERT_NO_FATAL_FAILURE(expectRenderAllocatesNothing(*scene));
 }
 
 TEST(LevelMeterGolden, RenderThreadsDrawTheSameFramesAsTheUIThreadAlone) {
